The tests for new_game only cover a start with every entry of newgame_hooks installed, although each entry may be null and new_game must then skip it. Please cover starts where the restore offer, the book page watcher or the room music is missing, and a start with none of them, where the hall must still receive its usual messages. The restart check should notice a restore offer anywhere in the sequence, also when the first start had none to make. The first start test should not depend on whether new_game has already run.

The present test of new_game installs offer_restore, room_music and watch_book_page together, each as a lambda that writes its call into the shared list named calls. It then runs new_game once and compares the whole list, so the order between the hooks is well covered. What it does not cover is a program in which one of the three hooks is null. The header that declares newgame_services gives each member a null default and says that null calls are skipped, so this is a promise of the interface that nothing in this test exercises.

That promise matters because the three hooks belong to separate parts of the program. If new_game called one of them without looking at the pointer first, the present test would still pass, since it always supplies all three. The failure would appear only in a build or a test world where one part has not installed its hook, probably as a crash far away from its cause.

The restart check has a smaller gap. After the second new_game, the test looks only at calls.front() and expects "watch 7,12". Suppose new_game made its restore offer after the book pages instead of before them. The record would be "watch 7,12", "watch 7,14", "watch 6,4", "offer" and so on, and the present check would accept it, although the comment above it says that a restart offers no restore. Counting "offer" in the whole record gives 1 for that sequence, so an expected count of 0 rejects it. I keep the check on the first entry, because it says where the restart's record begins.

There is also a hidden precondition. The expected list of the first run starts with "offer", which holds only while first_start is 1. The header describes that variable as 1 until the first new_game has run. The test never sets it and so trusts whatever value it finds. If another test in the same process has already called new_game, and the fixture does not put the variable back, the record starts with "watch 7,12" and the comparison fails for a reason unrelated to the code under test. Whether the fixture resets it still has to be checked, but setting first_start to 1 in the test makes the question irrelevant.

To add starts with a missing hook I need the same recording lambdas in several tests. I move them unchanged into install_recording_services in the unnamed namespace, next to the list they write to. It also empties that list, so installing the hooks always begins a clean record. The comment about the answer 0 moves with the lambda it explains.

I considered giving that helper three bool parameters that select the hooks. A call such as one with true, false, true would be hard to read, though, because the reader has to remember the order of the arguments. Installing all three hooks and then assigning nullptr to the one that is missing names the hook at the place where it matters. A parameterized test would be another way, but the expected records differ in content as well as in length, and separate tests give each missing hook its own name when it fails.

The filter that picks out the hall's messages from world.handler_calls is needed a second time as well, so it becomes hall_messages. It compares c.handler with obj_handler(tw::HALL) exactly as the loop in the test does now. The expected sequence stays MSG_COMPOSE_VIEW, MSG_VIEW_READY, MSG_RESUME, MSG_DESCRIBE_FIRST, and the comment on why the view comes first stays with that expectation.

The start with no hooks at all is the most telling case. There the record must remain empty, but an empty record alone proves little, because a new_game that returned at once would give the same. So I clear world.handler_calls and set light_source to 0 before the call, and afterwards I expect the hall's four messages, light_source equal to tw::HALL and party_count equal to 1. These are the values that the full start already has to produce, and they show that skipping the hooks does not skip the preparation.

For the single missing hooks, the records follow from the full one by leaving out that hook's entries. tw::HALL is room 3, so the full record is "offer", "watch 7,12", "watch 7,14", "watch 6,4", "music 3". Without the page watcher it must be "offer", "music 3", and without the music it must be "offer" and the three watch entries. Without the restore offer it must be the three watch entries and "music 3". A missing offer therefore has to act like an offer that answered 0.

The missing offer has one more edge. The first start is used up by running new_game, not by making an offer. If a first run without offer_restore left first_start at 1, a later restart with the hook present would offer to restore a saved game in the middle of a session. I run new_game a second time in that test with all hooks installed and expect no "offer" in the record. In the main test I also expect first_start to be 0 after the first run, which pins the same rule directly.

I leave out the case where offer_restore answers something other than 0. The present comment tells only what 0 means, and I would have to guess which of the later calls still happen after a successful restore. A test built on such a guess would record an assumption rather than a requirement, so that case needs a look at new_game itself first.

The only new include is algorithm, for std::count. Each new test sets first_start itself, so the order of the tests does not matter, and each one that installs hooks puts newgame_hooks back to an empty newgame_services at its end, as the main test already does. Nothing in the program has to change for this, since every expectation restates what the header promises or what the full start already shows. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // New game, the room pictures and the grey view of animal mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +20,10 @@
 // The hooks are lambdas without captures, so the record they share has to live outside the test.
 // One list for all of them also shows the order between different hooks.
 std::vector<std::string> calls;
-}  // namespace
 
-using new_game_test = screen_world;
-
-TEST_F(new_game_test, PreparesTheGameAndDescribesTheFirstRoom) {
+// Installs all three hooks of new_game, each recording its call, and empties the record. A test for
+// a missing hook sets that one back to null afterwards.
+void install_recording_services() {
     calls.clear();
     // Answering 0 means that no saved game was restored, so new_game goes on to prepare a fresh
     // one.
@@ -32,6 +32,24 @@
     newgame_hooks.watch_book_page = [](int book, int page) {
         calls.push_back("watch " + std::to_string(book) + "," + std::to_string(page));
     };
+}
+
+// The messages that the hall's handler received, in order. Other handlers may be called too, so the
+// recorded calls are filtered by the hall's.
+std::vector<int> hall_messages() {
+    std::vector<int> messages;
+    for (const handler_call& c : world.handler_calls)
+        if (c.handler == obj_handler(tw::HALL)) messages.push_back(c.message);
+    return messages;
+}
+}  // namespace
+
+using new_game_test = screen_world;
+
+TEST_F(new_game_test, PreparesTheGameAndDescribesTheFirstRoom) {
+    install_recording_services();
+    // Set here, so that the test does not depend on whether new_game has run before.
+    first_start = 1;
     // The verb check at the end would mean little for objects that do not exist, so their presence
     // is asserted first.
     for (int obj = 387; obj <= 392; ++obj) ASSERT_TRUE(obj_kind(obj));
@@ -40,12 +58,9 @@
     new_game();
     EXPECT_EQ(calls, (std::vector<std::string>{"offer", "watch 7,12", "watch 7,14", "watch 6,4",
                                                "music " + std::to_string(tw::HALL)}));
-    std::vector<int> messages;
-    for (const handler_call& c : world.handler_calls)
-        if (c.handler == obj_handler(tw::HALL)) messages.push_back(c.message);
-    // Other handlers may be called too, so the list is filtered by the hall's. The view is
-    // composed and ready before the room resumes and describes itself.
-    EXPECT_EQ(messages, (std::vector<int>{MSG_COMPOSE_VIEW, MSG_VIEW_READY, MSG_RESUME, MSG_DESCRIBE_FIRST}));
+    EXPECT_EQ(first_start, 0);
+    // The view is composed and ready before the room resumes and describes itself.
+    EXPECT_EQ(hall_messages(), (std::vector<int>{MSG_COMPOSE_VIEW, MSG_VIEW_READY, MSG_RESUME, MSG_DESCRIBE_FIRST}));
     EXPECT_EQ(light_source, tw::HALL);
     EXPECT_EQ(party_count, 1);
     EXPECT_TRUE(obj_flag(tw::HALL, OF_SEEN));
@@ -60,6 +75,54 @@
     // page instead of the offer.
     new_game();
     EXPECT_EQ(calls.front(), "watch 7,12");
+    // Nor may the offer come later in the sequence.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "offer"), 0);
+    newgame_hooks = newgame_services{};
+}
+
+TEST_F(new_game_test, StartsWithoutAnyHook) {
+    calls.clear();
+    newgame_hooks = newgame_services{};
+    first_start = 1;
+    world.handler_calls.clear();
+    light_source = 0;
+    new_game();
+    EXPECT_TRUE(calls.empty());
+    // The empty record alone would also fit a new_game that does nothing.
+    EXPECT_EQ(hall_messages(), (std::vector<int>{MSG_COMPOSE_VIEW, MSG_VIEW_READY, MSG_RESUME, MSG_DESCRIBE_FIRST}));
+    EXPECT_EQ(light_source, tw::HALL);
+    EXPECT_EQ(party_count, 1);
+}
+
+TEST_F(new_game_test, StartsWithoutARestoreOffer) {
+    install_recording_services();
+    newgame_hooks.offer_restore = nullptr;
+    first_start = 1;
+    new_game();
+    EXPECT_EQ(calls, (std::vector<std::string>{"watch 7,12", "watch 7,14", "watch 6,4",
+                                               "music " + std::to_string(tw::HALL)}));
+    // The first start is used up although nothing was offered.
+    install_recording_services();
+    new_game();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "offer"), 0);
+    newgame_hooks = newgame_services{};
+}
+
+TEST_F(new_game_test, StartsWithoutAPageWatcher) {
+    install_recording_services();
+    newgame_hooks.watch_book_page = nullptr;
+    first_start = 1;
+    new_game();
+    EXPECT_EQ(calls, (std::vector<std::string>{"offer", "music " + std::to_string(tw::HALL)}));
+    newgame_hooks = newgame_services{};
+}
+
+TEST_F(new_game_test, StartsWithoutRoomMusic) {
+    install_recording_services();
+    newgame_hooks.room_music = nullptr;
+    first_start = 1;
+    new_game();
+    EXPECT_EQ(calls, (std::vector<std::string>{"offer", "watch 7,12", "watch 7,14", "watch 6,4"}));
     newgame_hooks = newgame_services{};
 }
 
